In the walk tool, the result of a single walk has no value of its own. What the robot printed and the four counters sit in members that one function fills and others read. An empty string stands for "nothing is wrong", and the function that looks for faults also keeps the statistics. The saved runs are read once to be judged and again to be printed. Make the outcome of a walk an explicit value, with its classification separate from the complaint about it. A failed walk should print the very runs it was judged by. Verdicts, message texts and the summary's counts must stay as they are.

The tool runs a script once undisturbed and then again with one mishap per run, and judges each run by two things: the text of the saved runs in the tables, and what the robot printed. Today neither is handed from one function to the next. `run` returns `void` and leaves the printed text in `m_output`, and whoever needs the saved runs calls `stored()` for themselves.

That makes the order of calls part of the contract without saying so. `whatIsWrong` takes only a `Mishap`, so its signature suggests that the answer depends on the mishap alone. In fact it depends on `run` having been called just before and on nobody having touched `m_output` since.

The second awkward spot is the return value of `whatIsWrong`. It is a `std::string` in which the empty string means that everything is right, and twice that empty string is one arm of a conditional expression whose other arm is a complaint. `isRight` then turns it back into a `bool` with `wrong.empty()`. A reader has to know the convention to see that `""` is the good case.

The third is that `whatIsWrong` counts while it judges. `m_notKnown` and `m_refused` go up near the top, and `m_stored` or `m_other` goes up in the middle, after one possible return and before two others. The position of that increment carries meaning: runs that are neither old nor new are left out of both counters, while a stored run whose form stayed open still counts as stored. Nothing in the code says that this is a fourth category.

There is also a small weakness in the diagnostics. `whatIsWrong` reads the tables through `stored()` and compares that text, and when it complains, `isRight` calls `stored()` again for the printout. Some mishaps end a connection while a statement may still be on its way, so the server could conceivably finish something between the two reads. The printout would then show runs that do not match the complaint above them. I have no evidence that this happens, but a report should show what was judged, and a single read guarantees that.

So I give the result of a run a type. `Ending` holds `runs` and `output`, and `run` returns it. It also answers the two questions that are asked in more than one place: `hasMessage()`, which both the undisturbed run and the `readyRead` handler need, and `isKnown()`, which the classification, the complaint and the count of unknown ends need. The other searches in the output occur once each, so they stay next to the decision that they serve.

The category becomes an enumeration, `Fate`, with `Refused`, `Stored`, `Other` and `Broken`. `fateOf` compares the runs with `m_old`, then with `m_new`, and only after that asks whether other runs are acceptable after this mishap. `complaintAbout` takes the ending, its fate and the mishap, and returns `std::optional<std::string>`, so that the absence of a complaint is an absence and not a special text. It reads no member of the object, so it can be static.

A smaller step would be to change only the return type to `std::optional` and leave the members alone. That removes the empty string but keeps the hidden dependency on `m_output` and the counting inside the judgement, which are the harder parts to follow. At the other extreme, a class for the statistics would be more than they need. A `std::map<Fate, int>` and three local integers in `all` are enough, because `all` is where the summary is printed.

The conditions must carry over exactly. Other runs are accepted today when `maybeOther` holds and `contradictions()` is empty; `maybeOther` is true for a deadlock, and for `Mishap::Away` when the end is known. `fateOf` returns `Fate::Other` under the same condition and `Fate::Broken` otherwise. The short circuit stays as well, so the query behind `contradictions()` runs only where its answer matters.

Take a walk with `Mishap::Away` in which the tables still hold the old runs and the output contains `message x message_id[6]`. Today `isKnown` is false, `m_notKnown` and `m_refused` go up, the refusal pattern matches, and the result is "nothing is stored, although the server is back". With the new code the fate is `Fate::Refused`, `isKnown()` is false, both counts go up in `all`, and `complaintAbout` returns the same text. With `Mishap::Stall` and the same output, the present code returns `""` and the new code returns `std::nullopt`.

Now take `Mishap::CutBefore` with runs that equal neither `m_old` nor `m_new`. Today `maybeOther` is false, so "the runs are neither the old nor the new ones" comes back before `m_stored` or `m_other` is touched. With the new code the fate is `Fate::Broken`, which gives the same complaint. The map counts it, but the summary prints only the stored, refused and other entries, so its numbers do not shift. After `Mishap::Deadlock`, different runs without contradictions become `Fate::Other` and still need either "Pemberitahuan (" or " fault \"" in the output. They then go on to the check of the open form, just as today.

Two details of object lifetime and order deserve care. In `run` the `Ending` has to be declared before the `QProcess`, because the `readyRead` handler holds a reference to it and the process should be destroyed first. The saved runs have to be read after the check of the exit status, so that a crashed program still ends in "the program ended badly" before anything is compared. In `all`, the number of statements still comes from `m_proxy.plan.seen` after the undisturbed run. The extra table read inside `run` should not disturb that number, since `TestDatabase` holds connection settings of its own, while the settings file written for the robot carries the proxy's port.

In the loop, a walk without a complaint can simply `continue`: `++walks` sits in the loop header, so every walk is still counted. The printout can use `name` directly, because `mishap` is derived from that very name through `mishapNames`.

The tool is itself a test, so I would not add another one around it. What should be pinned down is that the same script with the same EVERY and the same mishaps gives the same summary line and exit code before and after. One such comparison should include `away`, since that mishap has the most conditions of its own and also obliges at least one of all the walks to meet an unknown end, or the tool throws.

@@ -26,7 +26,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,24 @@
 constexpr auto patience = std::chrono::seconds(90);
 
 const QStringList mishapNames{u"cut-before"_s, u"cut-after"_s, u"deadlock"_s, u"stall"_s, u"gone"_s, u"away"_s};
+
+/// What became of the saved runs in one walk.
+enum class Fate {
+    Refused, ///< they are the old ones
+    Stored,  ///< they are the new ones
+    Other,   ///< they are others, free of contradictions, after a mishap that may lead to such
+    Broken,  ///< they are neither the old nor the new ones, and should be
+};
+
+/// What one run of the script leaves behind.
+struct Ending {
+    QString runs;      ///< all saved runs as text
+    QByteArray output; ///< what the robot said
+
+    [[nodiscard]] bool hasMessage() const { return output.contains("message "); }
+    /// False where the program said that it does not know how the save ended.
+    [[nodiscard]] bool isKnown() const { return !output.contains("message_id[6]"); }
+};
 
 QString readFile(const QString& path) {
     QFile file(path);
@@ -61,79 +82,91 @@
 
     /// The mishaps at every so many statements; gives the number of walks that went wrong.
     int all(int every, const QStringList& mishaps) {
-        run({});
+        const Ending undisturbed = run({});
         const int statements = m_proxy.plan.seen;
-        m_new = stored();
-        if (m_new == m_old || m_output.contains("message ") || m_output.contains("error: line"))
-            throw std::runtime_error("the script fails by itself:\n" + m_output.toStdString());
-        int walks = 0, wrong = 0;
+        m_new = undisturbed.runs;
+        if (m_new == m_old || undisturbed.hasMessage() || undisturbed.output.contains("error: line"))
+            throw std::runtime_error("the script fails by itself:\n" + undisturbed.output.toStdString());
+        std::map<Fate, int> fates;
+        int walks = 0, wrong = 0, notKnown = 0;
         for (const QString& name : mishaps) {
             const auto mishap = Mishap(mishapNames.indexOf(name));
             // Each kind begins elsewhere, so that together they meet more of the statements.
-            for (int statement = 1 + int(mishap) * 3 % every; statement <= statements; statement += every, ++walks)
-                wrong += isRight({mishap, statement}) ? 0 : 1;
+            for (int statement = 1 + int(mishap) * 3 % every; statement <= statements; statement += every, ++walks) {
+                const Ending ending = run({mishap, statement});
+                const Fate fate = fateOf(ending, mishap);
+                ++fates[fate];
+                notKnown += ending.isKnown() ? 0 : 1;
+                const std::optional<std::string> complaint = complaintAbout(ending, fate, mishap);
+                if (!complaint)
+                    continue;
+                ++wrong;
+                std::printf("%s at statement %d: %s\n%s%s\n\n", qPrintable(name), statement, complaint->c_str(),
+                            ending.output.constData(), qPrintable(ending.runs));
+            }
         }
         std::printf("%d statements, %d walks, %d wrong; stored %d, refused %d, other %d, end not known %d\n",
-                    statements, walks, wrong, m_stored, m_refused, m_other, m_notKnown);
-        if (mishaps.contains(mishapNames[int(Mishap::Away)]) && m_notKnown == 0)
+                    statements, walks, wrong, fates[Fate::Stored], fates[Fate::Refused], fates[Fate::Other], notKnown);
+        if (mishaps.contains(mishapNames[int(Mishap::Away)]) && notKnown == 0)
             throw std::runtime_error("no walk met the end of the save: choose another number of statements");
         return wrong;
     }
 
 private:
-    bool isRight(const Plan& plan) {
-        run(plan);
-        const std::string wrong = whatIsWrong(plan.mishap);
-        if (!wrong.empty())
-            std::printf("%s at statement %d: %s\n%s%s\n\n", qPrintable(mishapNames[int(plan.mishap)]), plan.statement,
-                        wrong.c_str(), m_output.constData(), qPrintable(stored()));
-        return wrong.empty();
-    }
-
-    std::string whatIsWrong(Mishap mishap) {
-        const QString runs = stored();
-        const bool isOpen = m_output.contains("frm_isian_hitung_gaji \"");
-        const bool isKnown = !m_output.contains("message_id[6]");
-        m_notKnown += isKnown ? 0 : 1;
-        if (runs == m_old) {
-            ++m_refused;
-            static const QRegularExpression refusal(u"message \\S+ (fault|message_id\\[[456]\\])"_s);
-            if (!QString::fromUtf8(m_output).contains(refusal))
-                return "nothing is stored, and nobody says so";
-            return !isKnown && mishap == Mishap::Away ? "nothing is stored, although the server is back" : "";
-        }
+    Fate fateOf(const Ending& ending, Mishap mishap) {
+        if (ending.runs == m_old)
+            return Fate::Refused;
+        if (ending.runs == m_new)
+            return Fate::Stored;
         // A read that is refused, not lost, costs what hangs on it, as it always did. And who saves once more stores
         // the former lines where the computation was what failed.
-        const bool isOther = runs != m_new;
-        const bool maybeOther = mishap == Mishap::Deadlock || (mishap == Mishap::Away && isKnown);
-        if (isOther && (!maybeOther || !contradictions().isEmpty()))
+        const bool maybeOther = mishap == Mishap::Deadlock || (mishap == Mishap::Away && ending.isKnown());
+        return maybeOther && contradictions().isEmpty() ? Fate::Other : Fate::Broken;
+    }
+
+    /// Says what is wrong with the ending, if anything is.
+    static std::optional<std::string> complaintAbout(const Ending& ending, Fate fate, Mishap mishap) {
+        if (fate == Fate::Broken)
             return "the runs are neither the old nor the new ones";
-        ++(isOther ? m_other : m_stored);
-        if (isOther && !m_output.contains("Pemberitahuan (") && !m_output.contains(" fault \""))
+        if (fate == Fate::Refused) {
+            static const QRegularExpression refusal(u"message \\S+ (fault|message_id\\[[456]\\])"_s);
+            if (!QString::fromUtf8(ending.output).contains(refusal))
+                return "nothing is stored, and nobody says so";
+            if (!ending.isKnown() && mishap == Mishap::Away)
+                return "nothing is stored, although the server is back";
+            return std::nullopt;
+        }
+        if (fate == Fate::Other && !ending.output.contains("Pemberitahuan (") && !ending.output.contains(" fault \""))
             return "the runs are smaller, and nobody says so";
-        return isOpen && (isKnown || mishap == Mishap::Away) ? "stored, yet the form is still open" : "";
-    }
-
-    void run(const Plan& plan) {
+        const bool isOpen = ending.output.contains("frm_isian_hitung_gaji \"");
+        if (isOpen && (ending.isKnown() || mishap == Mishap::Away))
+            return "stored, yet the form is still open";
+        return std::nullopt;
+    }
+
+    /// Runs the script from the start, with what the plan says going wrong.
+    Ending run(const Plan& plan) {
         m_database.run(m_runs);
         m_old = stored();
         m_proxy.plan = plan;
-        m_output.clear();
+        Ending ending;
         QProcess robot;
         robot.setProcessChannelMode(QProcess::MergedChannels);
         robot.setWorkingDirectory(m_folder.path());
         QEventLoop loop;
         QObject::connect(&robot, &QProcess::finished, &loop, &QEventLoop::quit);
-        QObject::connect(&robot, &QProcess::readyRead, [this, &robot] {
-            m_output += robot.readAll();
-            if (m_proxy.plan.mishap == Mishap::Away && m_output.contains("message "))
+        QObject::connect(&robot, &QProcess::readyRead, [this, &robot, &ending] {
+            ending.output += robot.readAll();
+            if (m_proxy.plan.mishap == Mishap::Away && ending.hasMessage())
                 m_proxy.plan.isGone = false;
         });
         QTimer::singleShot(patience, &robot, &QProcess::kill);
         robot.start(m_robot, {u"--user"_s, u"hrd"_s, u"--now"_s, u"2026-11-05 08:15"_s, m_script});
         loop.exec();
         if (robot.exitStatus() != QProcess::NormalExit || (robot.exitCode() != 0 && robot.exitCode() != 2))
-            throw std::runtime_error("the program ended badly:\n" + m_output.toStdString());
+            throw std::runtime_error("the program ended badly:\n" + ending.output.toStdString());
+        ending.runs = stored();
+        return ending;
     }
 
     /// All saved runs as text.
@@ -166,11 +199,6 @@
     Proxy m_proxy{testServer().port};
     QString m_old;
     QString m_new;
-    QByteArray m_output;
-    int m_stored = 0;
-    int m_refused = 0;
-    int m_other = 0;
-    int m_notKnown = 0;
 };
 
 } // namespace
